The sound bench always times the whole catalogue, three plays per sound, and ignores whatever is written on its command line. Checking one recording therefore means sitting through all of them, and three samples are few when the question is how much a figure varies. Let the person running it name the sounds to measure, in both the latency table and the GUI-thread figures, and set the number of timed plays per sound with `--plays`. Unusable arguments should be refused with a clear message before any sound starts. A run without arguments must measure and print what it does today.

`main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to create the temporary directory. The two measuring loops both iterate over `Sounds::allNames()`, and the inner loop of the first part runs `kPlays` times. The selection and the sample count are therefore fixed when the bench is compiled, although both are questions that the person at the terminal has.

The cost lies mostly in the first part. Each timed play there waits in a `QEventLoop` for its `done`, and an output runs `done` only once the sound has ended, so a play takes at least about as long as the recording. The whole catalogue times three is a long wait for somebody who has changed one recording or wants to look at one odd row. The only way around it today is to change the source and rebuild.

I want two controls: positional arguments that name sounds, and a `--plays` option for the count. `QCommandLineParser` suits this well, because it belongs to the QtCore library that the bench already uses and it brings a `--help` text with it. Reading `argv` by hand would need its own handling of `--plays 10` against `--plays=10` and its own usage text, which is more code for a worse result.

An environment variable would be the other obvious route, since the bench already sets some for SDL. I decide against it, because those variables configure a library that reads nothing else, whereas these are choices of the person running the bench. A mistyped variable name would also go unnoticed, and silent acceptance is part of what I want to end.

The result of parsing goes into a small `Options` struct: the sounds, whether they are the full catalogue, and the number of plays. `readOptions` returns it as a `std::optional`, and `main` returns 1 when there is none. I call it before the `QTemporaryDir` is created, for two reasons. A refused command line then opens no device and plays nothing. Also, `parser.process(app)` exits the process itself for `--help` or an unknown option, and at that point no temporary directory exists that would be left behind.

Names are compared exactly with the catalogue's entries, and the selection stores the catalogue's own `const char*`, so both loops keep their element type and their bodies stay as they are. An unknown name has to be an error. `PlayWaveResource` treats an unknown name as silent and still runs `done`, so without a check a typo could yield plausible GUI-thread figures for a sound that does not exist. The message lists the catalogue, because somebody who mistypes `SNDTIPEN` needs the right spelling next.

The count needs a lower bound of 1. `spread` takes `v.front()` and `v.back()` of the sorted samples, which is undefined for an empty vector, and zero plays would give it exactly that. So `--plays 0`, `--plays -2` and `--plays many` are all refused with the offending text in the message. I set no upper bound, since a large number merely takes long and the person asking for it can interrupt the run.

Small counts make the median less telling, because `spread` picks `v[v.size() / 2]`. With one play, minimum, median and maximum are the same sample. With two plays the index is 1, so the median equals the maximum. I leave that formula alone: averaging the two middle samples would change figures that the bench prints today whenever a sample count is even, and that is a separate decision from the one at hand.

Take the arguments `SOLO --plays 10`. Under the present lines they have no effect on what is measured: the table covers the catalogue, and `i < kPlays` stops after 3 plays of each sound. Under the new lines `options->sounds` holds the single entry `SOLO`, the table has one row built from 10 samples, and the GUI-thread part collects 5 samples per output, one for each of its rounds. With no arguments, `sounds` is the full `Sounds::allNames()` and `plays` is the default of 3, so the work is the same as now.

The heading of the GUI-thread part says "every recording", which would be untrue for a selection. I choose that phrase by `everySound`, so a full run prints the heading exactly as it stands and a narrowed run says "the recordings named". The number of rounds stays 5, because these calls return at once and this part is not what makes the bench slow. The comment at the top of the file also promises every catalogue sound, so it has to mention the arguments too.

Two smaller behaviours follow from the design. Sounds are measured in the order in which they are named, and a name given twice gets two rows, which is a harmless way to compare a recording with itself. An argument that was silently ignored before, such as a stray option in somebody's script, now ends the run with an error. That is intended, but it is the one thing an existing caller could notice, so any build target that runs the bench with extra arguments still has to be checked.

A bench has no assertions of its own, so I would check it by running it. Without arguments, the headings and the set of rows should match the present output. With `SOLO --plays 1` there should be one row whose minimum, median and maximum agree within each group. With `--plays 0` or an unknown name, the exit code should be 1, the message should go to stderr, and stdout should stay empty, which shows that the refusal comes before the first sound.

@@ -1,4 +1,6 @@
-// Prints, for every catalogue sound, how long after the play call its `done`
+// Times every catalogue sound, or the ones named on the command line, as often
+// as --plays says.
+// Prints, for each of them, how long after the play call its `done`
 // runs on the application's thread against the recording's length, and how
 // long a play call takes until its first sample reaches the device. Runs on
 // SDL's disk driver, which paces itself like a sound card. Then what a play
@@ -11,6 +13,7 @@
 #include "startup/Resources.h"
 #include "support/SoundLog.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace ResWave;
@@ -42,11 +46,79 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<const char*> sounds; // the catalogue's own strings
+    bool everySound = true;
+    int plays = kPlays;
+};
+
+// The catalogue's string for `name`, matched exactly; nullptr if it has none.
+const char* findSound(const std::vector<const char*>& catalogue, const QString& name)
+{
+    const auto found = std::find_if(catalogue.begin(), catalogue.end(), [&](const char* known) {
+        return name == QLatin1String(known);
+    });
+    return found == catalogue.end() ? nullptr : *found;
+}
+
+// Reads the command line. Says on stderr what is wrong with a name or a count
+// and returns nothing then; `--help` and unknown options end the program here.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption plays(
+        QStringLiteral("plays"),
+        QStringLiteral("Time each sound <count> times (default %1).").arg(kPlays),
+        QStringLiteral("count"), QString::number(kPlays));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the delays of the sound output and the cost of a play call."));
+    parser.addHelpOption();
+    parser.addOption(plays);
+    parser.addPositionalArgument(
+        QStringLiteral("sounds"),
+        QStringLiteral("Catalogue sounds to measure; the whole catalogue if none is named."),
+        QStringLiteral("[sounds...]"));
+    parser.process(app);
+
+    Options options;
+    bool isNumber = false;
+    options.plays = parser.value(plays).toInt(&isNumber);
+    if (!isNumber || options.plays < 1) {
+        std::fprintf(stderr, "--plays takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(plays)));
+        return std::nullopt;
+    }
+
+    const std::vector<const char*> catalogue = Sounds::allNames();
+    const QStringList wanted = parser.positionalArguments();
+    if (wanted.isEmpty()) {
+        options.sounds = catalogue;
+        return options;
+    }
+    options.everySound = false;
+    for (const QString& name : wanted) {
+        const char* const sound = findSound(catalogue, name);
+        if (!sound) {
+            std::fprintf(stderr, "no catalogue sound is called \"%s\"; there are:\n",
+                         qPrintable(name));
+            for (const char* known : catalogue)
+                std::fprintf(stderr, "  %s\n", known);
+            return std::nullopt;
+        }
+        options.sounds.push_back(sound);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir temp;
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", (temp.path() + QStringLiteral("/device.raw")).toLocal8Bit());
@@ -66,7 +138,7 @@
                 "late ms", "first sample min/med/max");
 
     std::vector<double> allLate;
-    for (const char* soundName : Sounds::allNames()) {
+    for (const char* soundName : options->sounds) {
         const QString name = QString::fromLatin1(soundName);
         const auto bytes = Commands::loadResource(QStringLiteral("WAVE"), name);
         const WaveImage wave =
@@ -74,7 +146,7 @@
                                    std::size_t(bytes->size())})
                   : WaveImage{};
         std::vector<double> blocked, firstSample, late;
-        for (int i = 0; i < kPlays; ++i) {
+        for (int i = 0; i < options->plays; ++i) {
             // As the game sees it: its event loop runs the posted `done`.
             QEventLoop loop;
             Clock::time_point after;
@@ -109,12 +181,13 @@
     QEventLoop settle;
     QTimer::singleShot(1500, &settle, &QEventLoop::quit);
     settle.exec();
-    std::printf("\nGUI thread per play call, every recording, 5 rounds (ms):\n");
+    std::printf("\nGUI thread per play call, %s, 5 rounds (ms):\n",
+                options->everySound ? "every recording" : "the recordings named");
     for (auto [label, out] : {std::pair<const char*, SoundOutput*>{"SDL output", &output},
                               std::pair<const char*, SoundOutput*>{"desktop output", &desktop}}) {
         std::vector<double> cost;
         for (int round = 0; round < 5; ++round) {
-            for (const char* soundName : Sounds::allNames()) {
+            for (const char* soundName : options->sounds) {
                 const auto before = Clock::now();
                 PlayWaveResource(*out, QString::fromLatin1(soundName), {});
                 cost.push_back(ms(Clock::now() - before));
